The GetButton, GetButtonDown and GetButtonUp queries understand two names, "Fire1" and "Cancel". KeyName gives a key a readable name such as "Left Shift", but passing that name to these queries logs an undefined-button error and reads false, so code that holds a key as text cannot poll it.

Let the three queries accept a key's name exactly as KeyName spells it, case included, and answer for that key's held, down and up state without logging an error. "Fire1" and "Cancel" must keep their present meaning, and names that are neither should still log one error and read false.

The by-name queries go through VirtualEdges, which asks FindVirtualButton for an enum value and returns a pointer into the virtualButtons array, or null. FindVirtualButton compares the name with "Fire1" and "Cancel". Any other text falls through to the unknownButtonsReported check, logs "Input button not defined: {0}" the first time, and returns nullopt. A key name therefore takes the same path as a misspelled button name.

That is awkward because KeyName already turns a KeyCode into text, and nothing in the public interface turns that text back into something that can be polled. GamepadButtonId has its counterpart in GamepadButtonFromId, whereas KeyName has none. Code that receives a key as a string, for example from a tool option, would need its own table. Since GetButton already takes a string_view and already defines what happens to a name it does not know, it is the natural place to accept key names, and its signature can stay as it is.

Take GetButton("Left Shift") while the left shift key is held. Under the present lines neither comparison matches, the error is logged once, VirtualEdges returns null, and the query gives false. With the new lines FindVirtualButton still returns nullopt, but SDL_GetKeyFromName then yields SDLK_LSHIFT, KeyName gives "Left Shift" back for it, and the query returns what GetKey returns for that key, which is true. No error is logged.

SDL already offers the reverse lookup, so I use SDL_GetKeyFromName rather than writing a table of names. A table would have to follow KeyCode and SDL's spelling by hand, and KeyName itself relies on SDL_GetKeyName. The lookup needs a terminated string and a string_view does not promise one, so the helper copies the name into a std::string first. Because the helper builds that string itself, I include <string> directly.

SDL's lookup is more lenient than this file wants to be. It ignores case, while the comment on FindVirtualButton says that names match exactly, case included. After the lookup I therefore compare KeyName of the key that was found with the requested text. "W" leads to the W key, whose name is "W", and is accepted. "w" leads to the same key, but "W" differs from "w", so the name counts as unknown, logs its one error and reads false, as it does today. The comparison also ties the accepted spelling to KeyName instead of to whatever else SDL might tolerate.

The order of the lookups matters for one name. SDL has a key of its own called "Cancel", which is not the virtual button that Escape and the pad's B and Back drive. Looking at the virtual buttons first means that "Cancel" and "Fire1" never reach the key lookup, so the game's queries for "Fire1" on the start screen, the title and the race UI still read the same entry of virtualButtons. The cost is that SDL's Cancel key cannot be polled by name, which is a fair price because GetKey still reaches any key by its code.

A key's state is not stored as an Edges object. The state keeps three sets of key codes instead, so there is nothing that a const Edges* could point at. I could return a pointer to a static object filled on each call, but a second query would then overwrite the first result. Returning Edges by value is simpler: it is three bools, an unknown name gives a default-constructed object with all three false, and the three queries shrink to reading one member each without a null test.

For the key case I fill those bools from GetKey, GetKeyDown and GetKeyUp instead of reading the sets again. A query by name then cannot disagree with a query by code, including when a release is held back to the next frame. Registering keys as additional virtual buttons would be the alternative, but VirtualButton and the size of its array are fixed in the shared state header, and a key already has its own edges.

The result differs from "Fire1" in a way that callers may want. Space contributes to "Fire1", but the virtual button combines several inputs, so pressing Space while the left mouse button is already down should give no new "Fire1" press. GetButtonDown("Space") reads the key alone and is true in that frame. Both answers are right for what was asked, and the names keep them apart.

Reporting has to move. While FindVirtualButton logs the error itself, a key name would be reported before anyone tries it as a key. I move the report into a function of its own that runs only after both lookups fail, with the same message and the same set, so a name such as "Jump" still logs once and reads false. The report's comment moves with it. KeyName also gets a comment, because its result now doubles as accepted input and a change to its spelling would affect these queries.

The lookup by name costs more than GetKey: it copies the text and lets SDL search its names on each call, and an unknown name pays for that search every time it is polled. For a handful of names per frame I expect this to be negligible, so I add no cache.

A test should inject KeyCode::LeftShift down and expect GetButton and GetButtonDown to be true for "Left Shift", then begin a new frame, inject the release and expect GetButtonUp to be true and GetButton false. A LogCapture around those queries should contain no error. A second case should hold KeyCode::W and check that "W" reads true, while "w" reads false and logs exactly one error over repeated polls. A third should press Escape and confirm that "Cancel" still answers as the virtual button.

@@ -4,7 +4,8 @@
  * the presses and releases of this frame. BeginFrame wipes those per-frame edges, so it has to run
  * before the frame's events are handled; run after them, it would erase presses nobody has read
  * yet. WaitsForLaterFrame can hold a transition back, in which case the Inject call changes
- * nothing further.
+ * nothing further. The GetButton queries take the name of a virtual button or else of a key, the
+ * latter spelled the way KeyName returns it.
  */
 #include <engine/input/Input.h>
 #include <engine/input/InputState.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace engine {
 
@@ -36,8 +38,8 @@
 
 namespace {
 
-// Names match exactly, case included. An unknown name is logged once and then remembered until
-// Reset, so polling it every frame doesn't flood the log.
+// Names match exactly, case included. A name not found here may still be that of a key, so nothing
+// is reported yet.
 std::optional<VirtualButton> FindVirtualButton(std::string_view name) {
     if (name == "Fire1") {
         return VirtualButton::Fire1;
@@ -45,19 +47,57 @@
     if (name == "Cancel") {
         return VirtualButton::Cancel;
     }
+    return std::nullopt;
+}
+
+// The key that Input::KeyName calls `name`: "Left Shift" and "W" are found, "left shift" and "w"
+// are not.
+std::optional<KeyCode> FindNamedKey(std::string_view name) {
+    // SDL reads up to a terminator, which a string_view need not have.
+    const std::string text(name);
+    const SDL_Keycode code = SDL_GetKeyFromName(text.c_str());
+    if (code == SDLK_UNKNOWN) {
+        return std::nullopt;
+    }
+    // SDL's search ignores case; comparing with the key's own name keeps the match exact, as it is
+    // for the virtual buttons.
+    const auto key = static_cast<KeyCode>(code);
+    if (Input::KeyName(key) != text) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Built from the key queries, so asking by name and asking by code always agree.
+Edges KeyEdges(KeyCode key) {
+    Edges edges;
+    edges.held = Input::GetKey(key);
+    edges.down = Input::GetKeyDown(key);
+    edges.up = Input::GetKeyUp(key);
+    return edges;
+}
+
+// An unknown name is logged once and then remembered until Reset, so polling it every frame doesn't
+// flood the log.
+void ReportUnknownButton(std::string_view name) {
     auto& reported = S().unknownButtonsReported;
     if (reported.find(name) == reported.end()) {
         reported.emplace(name);
         Log::Error("Input button not defined: {0}", name);
     }
-    return std::nullopt;
-}
-
-// Points into the shared State; null for an unknown name, which the GetButton queries turn into
-// false.
-const Edges* VirtualEdges(std::string_view name) {
-    std::optional<VirtualButton> button = FindVirtualButton(name);
-    return button ? &S().virtualButtons[static_cast<int>(*button)] : nullptr;
+}
+
+// The state behind a name given to the GetButton queries; all false for an unknown name. Virtual
+// buttons go first, because SDL has a key called "Cancel" as well.
+Edges NamedEdges(std::string_view name) {
+    if (std::optional<VirtualButton> button = FindVirtualButton(name)) {
+        return S().virtualButtons[static_cast<int>(*button)];
+    }
+    if (std::optional<KeyCode> key = FindNamedKey(name)) {
+        return KeyEdges(*key);
+    }
+    ReportUnknownButton(name);
+    return {};
 }
 
 // SDL numbers the buttons left 1, middle 2, right 3, while the state uses left 0, right 1, middle
@@ -227,6 +267,8 @@
     return keys;
 }
 
+// The GetButton queries accept these names too, so a different spelling here changes what they
+// understand.
 std::string Input::KeyName(KeyCode key) {
     const char* name = SDL_GetKeyName(static_cast<SDL_Keycode>(key));
     // SDL returns an empty string for a key without a name; the "?" leaves callers something to
@@ -249,17 +291,16 @@
     return !S().keysHeld.empty();
 }
 
+// `name` is a virtual button or a key's KeyName. A key name is searched for on every call, so code
+// that knows its KeyCode is better off with GetKey.
 bool Input::GetButton(std::string_view name) {
-    const Edges* edges = VirtualEdges(name);
-    return edges != nullptr && edges->held;
+    return NamedEdges(name).held;
 }
 bool Input::GetButtonDown(std::string_view name) {
-    const Edges* edges = VirtualEdges(name);
-    return edges != nullptr && edges->down;
+    return NamedEdges(name).down;
 }
 bool Input::GetButtonUp(std::string_view name) {
-    const Edges* edges = VirtualEdges(name);
-    return edges != nullptr && edges->up;
+    return NamedEdges(name).up;
 }
 
 void Input::InjectKeyDown(KeyCode key) {
